A pipe whose decoration is an icon without a picture, such as an empty QIcon, is painted as nothing. Its badges float in a blank cell, and the tint for a broken or selected pipe has no shape to colour. On a transparent target that tint does not show at all where nothing else is painted. Such a pipe should be recognisable in the grid as a pipe, should look disabled when it is bypassed, and should carry its badges and tints like its neighbours. Pipes with a working icon and cells without a pipe should look as they do now.

The paint code decides by type alone whether a cell has an icon. It compares decoration.userType() with QMetaType::QIcon, sends everything else to QStyledItemDelegate::paint, and then calls paint on the QIcon it takes out of the variant. A default-constructed QIcon passes this test, because the variant does hold a QIcon. Its paint call then draws nothing, and the code continues as if the pipe's picture were on the target.

The later layers depend on that picture. The bypassed and mapped badges are painted over the cell rectangle and end up in an empty cell. The tints use CompositionMode_SourceAtop, which keeps the target's alpha, so on a transparent target they colour nothing where nothing is painted. On an opaque background the broken tint instead fills the whole rectangle, which gives a red block with no pipe in it. In both cases the user cannot see that a pipe stands there.

Such an icon is plausible. The pipe record has 6 bits for its type, and codes 39 to 63 are unassigned, so a record from newer firmware or a damaged preset can probably reach the grid with a type that has no artwork. I still have to check what the model's decoration returns for such a code. An icon made from a file that cannot be loaded is the second likely source.

The smallest change would be to send icons without a picture to the base class as well. I decide against it, because that branch returns before the state is read. The pipe would lose its badges and the red or green tint, and for a pipe that cannot be drawn normally the state is the most useful thing to show. The existing type test therefore stays as it is. It still lets the base class handle decorations that are not icons, and a comment there should explain why an icon without a picture does not take that route.

Instead, I want to draw a placeholder at the point where the icon would be drawn. The badges and tints that follow then need no special case, since they find painted pixels as usual. The body has to be filled rather than only outlined. With a bare frame, SourceAtop would colour only the thin dashes and the question mark on a transparent target, and the state would be hard to read.

QIcon::isNull() is not enough to detect the case. Qt documents an icon as empty only when it has neither a pixmap nor a filename, so an icon with a bad filename may not count as null. I therefore also ask actualSize() for the cell's size and the mode in use, and treat an empty answer as having no picture. An engine that reports a size although it cannot draw is still trusted, and its paint call runs as today. The extra query happens once per icon cell and should be cheap next to the painting itself.

The placeholder must not appear where there is no pipe. The model may well hand out an empty QIcon for a free cell, and filling the unused part of the grid with question marks would be worse than the present fault. So I read PipeRecordRole and require a pipe_t that is not isEmpty(). When that fails, nothing is drawn in place of the icon, which is also what a null icon's paint call produces now.

The geometry should follow the cell that is actually given, not the scale factor, because an icon is also fitted into the rectangle it receives. I take the smaller of width divided by 64 and height divided by 80 as the unit, and leave a margin of 6 units on each side. The numbers 64 and 80 already stand in sizeHint, so I give them names that both places use. The returned sizes stay the same, since the multiplication and the rounding do not change. An empty rectangle gives a unit of zero or less, and the helper then returns without drawing, which also keeps the font's pixel size out of trouble.

Take a broken pipe with a null icon, a state of STATE_BROKEN alone, and a 64 by 80 cell on a transparent image. Under the present lines the icon draws nothing, the half-transparent red finds no alpha to colour, and the image stays fully transparent. Under the new lines the unit is 1, so a rounded body of 52 by 68 is painted with its corner at 6, 6 from the cell's corner. The red then lies over that body, while the margin stays transparent apart from the frame's own stroke.

For a cell of 96 by 120, which is the size hint at a scale of 1.5, the unit is 1.5. The body becomes 78 by 102, the pen 3 wide and the question mark's font 54 pixels high. If this pipe is bypassed, the body and the text use the palette's Disabled group, which matches the QIcon::Disabled mode that a real icon gets, and the bypassed badge goes on top as before. The helper saves and restores the painter, so its pen, brush, font and render hint do not leak into the badges.

The program creates this delegate in PipelineView, and existing tests call paint and sizeHint directly. No signature changes, and an icon that has a picture is still painted with the same rectangle, alignment and mode. The comment at the top of the file says that cells without an icon go to the base class. That wording becomes too loose, so it should say what happens to an icon without a picture.

A test should paint onto a transparent image and look at alpha and colour, not at exact glyphs. A pipe with a null icon should leave opaque pixels inside the body, and the same pipe marked broken should show them redder. A null icon on a cell without a pipe record should leave the image untouched, as should one whose record is empty. A pipe with an ordinary pixmap icon should give the same image as before, and sizeHint should still answer 64 by 80 at a scale of 1.

@@ -2,7 +2,8 @@
  * Paints the grid's pipe cells in layers: the pipe's icon, then badges for its state, then a tint
  * for a broken, selected or related pipe. The view supplies a shift for each cell and the current
  * drop target, while the model supplies icon and state through its roles. The cell just after a
- * row's last pipe may get an arrow instead, and cells without an icon go to the base class.
+ * row's last pipe may get an arrow instead, and cells whose decoration is not an icon go to the
+ * base class. A pipe whose icon has no picture gets a placeholder, so that its state still shows.
  */
 #include "views/PipelineItemDelegate.h"
 
@@ -10,8 +11,12 @@
 #include "foundation/EditorApp.h"
 #include "views/PipelineView.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 using midilib::pipe_t;
@@ -26,6 +31,51 @@
 }
 
 int roundHalfAway(double v) { return int(std::round(v)); }
+
+// The size of a cell at a scale factor of 1.
+constexpr double CELL_WIDTH = 64;
+constexpr double CELL_HEIGHT = 80;
+
+// False for a null icon and for one that has nothing to draw at this size, as may happen when
+// its file cannot be loaded.
+bool hasPicture(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return !icon.isNull() && !icon.actualSize(size, mode).isEmpty();
+}
+
+bool holdsPipe(const QModelIndex& index)
+{
+    const QVariant record = index.data(PipelineModel::PipeRecordRole);
+    return record.canConvert<pipe_t>() && !record.value<pipe_t>().isEmpty();
+}
+
+// Drawn in place of a pipe's icon that has no picture: a dashed frame with a question mark. The
+// body is filled because the tints colour only what is already painted.
+void paintPlaceholder(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option,
+                      bool bypassed)
+{
+    // Fitted into the cell like an icon, so it follows the rectangle and not the scale factor.
+    const double unit = std::min(rect.width() / CELL_WIDTH, rect.height() / CELL_HEIGHT);
+    if (unit <= 0)
+        return;
+    // A margin of 6 units on each side.
+    QRectF body(0, 0, (CELL_WIDTH - 12) * unit, (CELL_HEIGHT - 12) * unit);
+    body.moveCenter(QRectF(rect).center());
+
+    const QPalette::ColorGroup group = bypassed ? QPalette::Disabled : QPalette::Active;
+    QFont font(option.font);
+    font.setPixelSize(std::max(1, roundHalfAway(36 * unit)));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option.palette.color(group, QPalette::ButtonText),
+                         std::max(1.0, 2 * unit), Qt::DashLine));
+    painter->setBrush(option.palette.color(group, QPalette::Button));
+    painter->drawRoundedRect(body, 6 * unit, 6 * unit);
+    painter->setFont(font);
+    painter->drawText(body, Qt::AlignCenter, QStringLiteral("?"));
+    painter->restore();
+}
 
 } // namespace
 
@@ -46,7 +96,7 @@
 QSize PipelineItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     const double s = EditorApp::getScaleFactor(m_view);
-    return QSize(roundHalfAway(64 * s), roundHalfAway(80 * s));
+    return QSize(roundHalfAway(CELL_WIDTH * s), roundHalfAway(CELL_HEIGHT * s));
 }
 
 void PipelineItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -91,6 +141,8 @@
     }
 
     const QVariant decoration = index.data(Qt::DecorationRole);
+    // An icon without a picture does not take this branch: the base class would leave out the
+    // badges and the tints.
     if (decoration.userType() != QMetaType::QIcon) {
         QStyledItemDelegate::paint(painter, moved, index);
         return;
@@ -98,8 +150,13 @@
     const unsigned state = index.data(PipelineModel::PipeStateRole).toUInt();
     const bool bypassed = state & PipelineModel::STATE_BYPASSED;
     const bool mapped = state & PipelineModel::STATE_MAPPED;
-    decoration.value<QIcon>().paint(painter, rect, Qt::AlignCenter,
-                                    bypassed ? QIcon::Disabled : QIcon::Normal);
+    const QIcon icon = decoration.value<QIcon>();
+    const QIcon::Mode mode = bypassed ? QIcon::Disabled : QIcon::Normal;
+    // A cell without a pipe may have an empty icon too, and gets no placeholder.
+    if (hasPicture(icon, rect.size(), mode))
+        icon.paint(painter, rect, Qt::AlignCenter, mode);
+    else if (holdsPipe(index))
+        paintPlaceholder(painter, rect, option, bypassed);
     if (bypassed)
         m_bypassed.paint(painter, rect, Qt::AlignCenter);
     if (mapped)
@@ -115,7 +172,7 @@
 
     painter->save();
     // SourceAtop keeps the target's alpha, so the tints colour only where something is already
-    // painted.
+    // painted. For a pipe whose icon has no picture that is the placeholder's filled body.
     painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
     if (state & PipelineModel::STATE_BROKEN)
         painter->fillRect(rect, QColor(255, 0, 0, 128));
